Key names should be recognised whatever their letter case. Today KeyFromName accepts "Space" but returns nothing for "space", and it accepts "Up" but not "up", although a single letter already works as either "W" or "w". Someone who types a key name by hand, for example in a stored binding or an input script, can easily get the capitals wrong and then has a name that matches no key. Names and aliases should both match regardless of case. Everything that is accepted today must keep its result, and empty text, "None" and bare digits must still yield no key.

KeyFromName works in three steps. It compares the text with five aliases, then with the entries of kNames, and finally it handles a single letter. The first two steps use plain string_view equality, so they are case-sensitive. Only the last step folds case, and it applies only when name.size() is 1. The result is inconsistent: "w" is a key, but "space" and "enter" are not.

This matters because the text does not always come from KeyName. ScriptedInput passes the name of a scripted event to KeyFromName, and ControlBindings uses the same function and has a "names no key" message for text that fails. A wrong capital probably ends there as an unknown key and a binding put back to its default, even though the intended key is obvious. No two key names should differ only by case, because the names follow the enumerators and the aliases are ordinary English words, so ignoring case creates no ambiguity.

Take "space" as an example. At present it equals no alias, it differs from "Space" in its first character, and its size is 5, so the letter step does not apply and the result is nullopt. With a comparison that ignores case, the table loop reaches "Space" and returns Key::Space. In the same way "up" fails today, because the alias is spelled "Up" and the table only knows "UpArrow". Afterwards the alias check itself accepts "up" and returns Key::UpArrow.

The smallest way to do this is one helper, SameName, used both for the aliases and in the table loop. It uses the four-iterator form of std::equal, so texts of different length never match and "left" cannot be taken for "LeftShift". I could instead fold the incoming name once into a lower-case string, but then the table entries would need folding too, or a second table in lower case would have to be kept in step with the enumerators. Comparing character by character needs neither a copy nor another table.

Once the table loop ignores case, the letter step has nothing left to do. For "w" it currently computes 'W' - 'A', which is 22, and adds Key::A, which is 1, to get 23 and thus Key::W. The loop now finds "W" at that same index and returns the same key. I therefore drop the special case, and with it the parser's reliance on Key::A to Key::Z being consecutive. The casts to unsigned char have to move into the helper, because std::tolower has the same undefined behaviour for negative values as the calls that go away.

The rejected inputs need some care. The loop still starts at 1, so "None" stays nullopt, and so does "none", which would otherwise become an easy way to get Key::None out of the parser. Empty text matches neither an alias nor a real name. A bare "1" still matches nothing, since case folding does not turn it into "Alpha1". I also leave spacing and abbreviations alone: "left shift" and "esc" remain unknown, because reading display labels back is a separate question from letter case.

Nothing changes in what gets written out. ControlBindings stores keys through KeyName, and that function does not depend on how the text was spelled when it was read. A binding that was read from "leftshift" is therefore saved as "LeftShift". The two comments that describe matching do become false, namely the one at the top of the file and the one above KeyFromName, so both have to describe the new rule. std::equal also needs the algorithm header.

A test should go through every key from Key::A up to Key::Count and check that KeyFromName returns that key for its KeyName, for the same text in lower case and for the same text in upper case. The five aliases deserve the same three spellings. Next to those I would pin down that "", "None", "none", "1" and "left shift" give nullopt, and that a one-character text with a byte above 127 does too. That last case exercises the casts in the helper.

@@ -1,13 +1,14 @@
 /*
  * Converts between Key values and text in both directions. The lookups share one constant table in
  * which position i holds the name of the enumerator with value i, so a Key casts straight to its
- * index and back. Parsing adds a few aliases and lower-case letters on top of the table, while
+ * index and back. Parsing ignores case and adds a few aliases on top of the table, while
  * player-facing labels replace some names and take the rest from it. Labels are meant for display,
  * not for parsing: "Esc" and "1" do not read back as keys. No mutable state is kept, so calls may
  * come in any order.
  */
 #include "platform/input/Key.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -86,30 +87,31 @@
                                                                                        "F11",
                                                                                        "F12"};
 
+// True when both texts have the same length and differ at most in the case of their letters, so
+// "leftshift" matches "LeftShift" but "left" does not.
+bool SameName(std::string_view a, std::string_view b) {
+  // The casts to unsigned char matter: passing a negative char to the cctype functions is
+  // undefined behaviour, and bytes above 127 are negative where char is signed.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
-// Tries the aliases first, then the table, then single letters. Matching is case-sensitive apart
-// from those letters, so "space" gives nullopt while "Space" and "w" are found. The aliases are
-// needed because the table knows these keys only as "Return", "UpArrow" and so on.
+// Tries the aliases first, then the table. Case does not matter, so "space" and "w" are found as
+// well as "Space" and "W", but the spelling must match otherwise. The aliases are needed because
+// the table knows these keys only as "Return", "UpArrow" and so on.
 std::optional<Key> KeyFromName(std::string_view name) {
-  if (name == "Enter") return Key::Return;
-  if (name == "Up") return Key::UpArrow;
-  if (name == "Down") return Key::DownArrow;
-  if (name == "Left") return Key::LeftArrow;
-  if (name == "Right") return Key::RightArrow;
+  if (SameName(name, "Enter")) return Key::Return;
+  if (SameName(name, "Up")) return Key::UpArrow;
+  if (SameName(name, "Down")) return Key::DownArrow;
+  if (SameName(name, "Left")) return Key::LeftArrow;
+  if (SameName(name, "Right")) return Key::RightArrow;
   // Starts at 1 to skip the "None" entry, so the text "None" yields nullopt rather than Key::None,
   // and a caller can take a returned value as a real key.
   for (std::size_t i = 1; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Key>(i);
-  }
-  // Single lower-case letters too ("w").
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    // The casts to unsigned char matter: passing a negative char to the cctype functions is
-    // undefined behaviour, and bytes above 127 are negative where char is signed.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    // Relies on Key::A to Key::Z being consecutive and in alphabetical order. For "w", 'W' - 'A'
-    // is 22 and Key::A is 1, giving 23, which is Key::W.
-    return static_cast<Key>(static_cast<int>(Key::A) + (upper - 'A'));
+    if (SameName(name, kNames[i])) return static_cast<Key>(i);
   }
   // Empty text ends up here too, as do bare digits: "1" is not a name, "Alpha1" is.
   return std::nullopt;
